Sharpening does the same per-pixel work for every file, even where the noise is not known and therefore gates nothing. In that case each pixel still pays for the noise term and its division, only to end up with a gate of 1. Where the noise is known, the per-pixel loop picks its results through conditionals with arithmetic in one arm, which tends to stop the compiler from vectorising it.

Make both cases cheaper, since this stage visits every pixel of the picture. The sharpened values must stay exactly as they are today, with known and with unknown noise.

The per-pixel loop in applySharpen does two jobs at once. It works out how much of the difference d between P and its blur to add back, and it clamps the result to the neighbourhood's range and turns it into a gain. The first job is the noise gate: p2 from v, s2 as gateSlope + gateFloor / p2, and then gate as d * d / (d * d + s2) when s2 is above 0, or 1 otherwise. Both jobs run for every pixel of every row.

When noise.known() is false, gateScale is 0, so gateSlope and gateFloor are 0 as well. The loop still clamps p2, divides 0 by it, adds 0, compares s2 with 0 and arrives at a gate of 1. That answer is settled before the first row is touched. DevelopedNoise has zero lines when an image gives too few flat blocks to measure, so this is a real case for the pipeline, and the stage tests pass a default DevelopedNoise too.

When the noise is known, the arithmetic is needed, but its form is unfortunate. The gate's division sits in one arm of a conditional, and so does ratio * ratio in the final gain. The comment on pick in float_planes.h describes this situation: the compiler moves the work for the chosen arm under a branch, and the loop then does not vectorise. This file already includes that header but does not use pick. I have not inspected the generated code, so I can only say that the current loop probably runs one pixel at a time on at least some compilers.

My plan is to separate the weight of d from the rest of the loop. A weight row holds k * gate for each pixel, and the main loop computes want as v + weight[x] * d. With known noise, a small function fills that row before the main loop of each image row. With unknown noise, the row is filled with k once per band and stays valid for all of the band's rows, so the noise term disappears from the per-row work altogether.

I considered writing the main loop twice, once with the gate and once without. That would duplicate the clamping and the gain, which are identical in both cases and would have to be kept in step by hand. A flag tested inside the loop would not help much either, because it leaves a condition around the very division I want out of a branch. One extra row of floats is the smaller price.

I also considered multiplying the gate through by p2, which would turn its two divisions into one. It is tempting, but it rounds differently, so sharpened pixels could change in their last bits. The stage should give the same values as before, so I keep the expressions for p2, s2 and the quotient exactly as they are. The existing comment speaks of one division, whereas the gate takes two, one for s2 and one for the quotient, so the wording that goes with the moved code drops that count.

The product is also safe to split. k * gate * d is evaluated as (k * gate) * d, so storing k * gate as a float and multiplying by d afterwards performs the same two roundings. I deliberately store the weight and not the finished product k * gate * d. On a target that fuses the last multiplication with the addition of v, a stored product would prevent that fusion and could change the last bit, whereas weight[x] * d can still be fused.

With bench-like input, amount 1 gives k = 2.5, and noiseForSigma(0.01f) gives a luminance slope of 0.00009 and a floor of 0.00001. The gate scale is 0.25 * 2 * 2 = 1. Take a pixel with P = 0.5 and a blurred value of 0.48, so d is 0.02. The present lines get s2 = 0.00009 + 0.00001 / 0.25 = 0.00013, a gate of about 0.755 and a want of about 0.538. The new lines store a weight of about 1.887 and reach the same want of about 0.538 before the clamp.

For the same pixel with a default DevelopedNoise, the present lines compute s2 = 0, take a gate of 1 and get want = 0.5 + 2.5 * 0.02 = 0.55. The new lines read 2.5 from the prefilled row and get 0.55 too, with no division by p2 on the way. The division by v for the ratio remains in both cases, because the gain needs it.

pick evaluates both of its values, so the edge cases deserve a look. If s2 were 0 and d were 0 in the gated function, the quotient would be 0 / 0, but the mask discards that NaN and the weight is k, as the conditional gives today. Known noise makes such an s2 very unlikely, yet I keep the test so that the rule stays the same. In the gain, v = 0 divides by 1 and the mask then selects 1, so a black pixel still gets a gain of 1.

The scratch allocation has to grow by one row, from 3 * w + 4 floats to 4 * w + 4: two rows of w + 2 for the column minimum and maximum, then w each for the gains and the weights. For a width of 6000 that is 24004 floats a band instead of 18004. The allocation is still checked by the same test after sync(), so a failure leaves the band alone as it does now. The weights must be filled only after that check, because the pointer may be null before it.

A test should pin down equality of values, not speed. Useful cases are one image sharpened with unknown noise and one with known noise, each compared with the formula evaluated pixel by pixel, including a flat area where d is 0 and a black pixel. An image tall enough for several bands would also show that the prefilled weights hold for every row of a band. For the cost itself, the benchmark's sharpness entry covers the gated path, while the ungated path would need an entry of its own.

@@ -26,6 +26,25 @@
 constexpr float kNoiseGate = 2.0f;  // noise deviations of P below which detail is mostly kept as is
 constexpr float kLumaHigh = 64.0f;
 
+// The weight of each pixel's difference d from the blur where the noise is
+// known: k d^2 / (d^2 + s2), with s2 = (kNoiseGate s)^2. pick() keeps the
+// division out of a branch, so that the loop can vectorise; where s2 is 0
+// the quotient (0 / 0 if d is 0 as well) is dropped and the weight is k.
+void gatedWeightRow(const float* __restrict root, const float* __restrict soft,
+                    float* __restrict weight, float k, float gateSlope, float gateFloor, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const float v = root[x];
+        const float d = v - soft[x];
+        // s2 = (gate sigma_Y(Y) / 2P)^2 with Y = P^2 and
+        // sigma_Y^2 = slope Y + floor: no root is needed.
+        const float p2 = v * v > 1e-12f ? v * v : 1e-12f;
+        const float s2 = gateSlope + gateFloor / p2;
+        const float gate = pick(s2 > 0.0f, d * d / (d * d + s2), 1.0f);
+        weight[x] = k * gate;
+    }
+}
+
 }  // namespace
 
 void applySharpen(const FloatImage& image, float amount, const DevelopedNoise& noise)
@@ -39,10 +58,10 @@
     float taps[kRadius + 1];
     gaussianTaps(kSigma, kRadius, taps);
     const float k = kWeightAtFull * amount;
-    // The gate's (kNoiseGate s)^2 = gateSlope + gateFloor / P^2; 0 where the
-    // noise is not known.
+    // The gate's (kNoiseGate s)^2 = gateSlope + gateFloor / P^2. Where the
+    // noise is not known there is no gate: the weight is k at every pixel.
     const bool gated = noise.known();
-    const float gateScale = gated ? 0.25f * kNoiseGate * kNoiseGate : 0.0f;
+    const float gateScale = 0.25f * kNoiseGate * kNoiseGate;
     const float gateSlope = gateScale * std::max(noise.luma.slope, 0.0f);
     const float gateFloor = gateScale * std::max(noise.luma.floor, 0.0f);
     // Each band streams its rows: P and its blur come from small rings, the
@@ -51,8 +70,9 @@
         RootBlurRows rows;
         const bool ready = rows.init(image, taps, kRadius, 1, 0, y0, y1);
         // Per band: the 3-row minimum and maximum of each column (with the
-        // outermost columns repeated once on either side) and the row's gains.
-        std::unique_ptr<float[]> rowScratch = allocateFloats(3 * std::size_t(w) + 4);
+        // outermost columns repeated once on either side), the row's gains and
+        // the weights of its differences from the blur.
+        std::unique_ptr<float[]> rowScratch = allocateFloats(4 * std::size_t(w) + 4);
         if (ready) {
             rows.snapshot();
         }
@@ -63,6 +83,11 @@
         float* __restrict colLo = rowScratch.get();
         float* __restrict colHi = colLo + w + 2;
         float* __restrict gain = colHi + w + 2;
+        float* __restrict weight = gain + w;
+        if (!gated) {
+            // Holds for all of the band's rows, so it is written only once.
+            std::fill(weight, weight + w, k);
+        }
         for (int y = y0; y < y1; ++y) {
             rows.advanceTo(y);
             const float* __restrict up = rows.root(y - 1);
@@ -80,6 +105,9 @@
             colHi[0] = colHi[1];
             colLo[w + 1] = colLo[w];
             colHi[w + 1] = colHi[w];
+            if (gated) {
+                gatedWeightRow(mid, soft, weight, k, gateSlope, gateFloor, w);
+            }
             for (int x = 0; x < w; ++x) {
                 const float v = mid[x];
                 const float l0 = colLo[x] < colLo[x + 1] ? colLo[x] : colLo[x + 1];
@@ -90,17 +118,13 @@
                 const float floor = lo - slack > 0.0f ? lo - slack : 0.0f;
                 const float ceil = hi + slack;
                 const float d = v - soft[x];
-                // s^2 = (gate sigma_Y(Y) / 2P)^2 with Y = P^2 and
-                // sigma_Y^2 = slope Y + floor: no root, one division.
-                const float p2 = v * v > 1e-12f ? v * v : 1e-12f;
-                const float s2 = gateSlope + gateFloor / p2;
-                const float gate = s2 > 0.0f ? d * d / (d * d + s2) : 1.0f;
-                const float want = v + k * gate * d;
+                const float want = v + weight[x] * d;
                 const float sharp = want < floor ? floor : (ceil < want ? ceil : want);
                 const float ratio = sharp / (v > 0.0f ? v : 1.0f);
                 // v > 0 exactly where the pixel's luminance is (P is the
                 // root of the same sum); a non-finite pixel keeps its bytes.
-                gain[x] = v > 0.0f ? ratio * ratio : 1.0f;
+                // pick() keeps the product out of a branch here too.
+                gain[x] = pick(v > 0.0f, ratio * ratio, 1.0f);
             }
             scaleFiniteRgbRow(px, gain, w);
         }
